The draw-order tests for render passes are too easy to satisfy. The sorting cases use two objects and one camera position, where sorting by distance from the world origin gives the same order as sorting by distance from the camera. The unsorted case starts from a list that already runs near to far. No draw-order test covers a list that the caller hands to the pass, which should be drawn as given even under sorting flags. Please tighten these tests so that such mistakes fail, keeping what they already check.

The sorting test places the camera at (1, 0, 0), one renderable at (1, 2, 0) and another at (1, 0, 5). Their distances to the camera are 2 and 5, and the test expects that order, or its reverse when `fartherFirst` is set. It tries both starting orders, which is good, but the geometry is too friendly to wrong answers.

Consider a comparator that measures from the world origin. The two renderables are then about 2.24 and 5.10 away, so they sort the same way and the test passes. A comparator that uses only the signed z offset from the camera gets 0 and 5, and also passes. `DistanceComparator` is documented as ordering by distance to the pass's current camera, so both of these would be real regressions that the present lines let through.

A third renderable at (1, 0, -3) deals with the signed offset. Seen from (1, 0, 0), the true distances are 2, 3 and 5, so front to back the order is `above`, `behind`, `ahead`. With signed z offsets the values are 0, -3 and 5, which would put `behind` first and fail the comparison.

The origin mistake needs a second camera position, because at (1, 0, 0) the origin distances of the three renderables still rise in the right order. From (1, 0, 10), `ahead` is 5 away, `above` is the square root of 104, about 10.2, and `behind` is 13. The expected front-to-back order becomes `ahead`, `above`, `behind`. An origin-based comparator would still give `above`, `behind`, `ahead`, so it fails here. I keep the first camera position as well, so the present geometry remains covered.

I write the expected orders by hand next to each camera position instead of computing them in the test. Computing them would repeat the arithmetic that the comparator is supposed to do, and a shared misunderstanding could then hide in both places. For the back-to-front cases I reverse the handwritten order, which is all that `fartherFirst` means. The case with both flags set keeps its present expectation of back to front.

With three entries, two starting orders are a thin sample, while all six permutations would be more than the point needs. I use the three rotations of the expected order. For front to back at the first camera these are `above`, `behind`, `ahead`; then `behind`, `ahead`, `above`; then `ahead`, `above`, `behind`. Every pair of renderables appears in both relative orders somewhere among them, so the both-ways property that the test has today is preserved. I deliberately avoid equal distances, because nothing in the pass's interface promises which of two equidistant renderables comes first.

The present test also checks only the front of the pass's own list after the render. With two entries the front nearly settles the rest, but with three it does not. I therefore compare the whole of `GetRenderables` with the expected order, and the whole drawing order as well. The drawing record holds `const Transformation*`, so I build a second vector of that type from the expected renderables; the test already relies on that conversion from `Renderable*`.

The unsorted test has a similar blind spot. Its renderables sit at z = 2 and z = 5 with the camera at the origin, and the list is given as `a`, `b`. That is already front-to-back order, so a pass that always sorted front to back would satisfy it. Running the same check with `b`, `a` as well closes that hole: the expected result is then `b`, `a`, which such a pass would turn into `a`, `b`. I also check that the pass's list is left as it was set.

The remaining gap is `RenderList`, which draws renderables supplied by the caller instead of the draw list and is declared as doing no sorting. That is a promise a caller depends on, since an order chosen by the caller would be lost if the flag word triggered a sort. I give it three renderables at z = 2, 3 and 5 in the order `b`, `c`, `a`, whose distances are 3, 5 and 2. That sequence is neither rising nor falling, so either sorting direction would disturb it.

In the same case the pass has its own list in another order, `a`, `c`, `b`. The drawing record must hold exactly the three supplied entries, so drawing the pass's own list, in addition or instead, would show up. The pass's list must also come back unchanged. Making this a second case of `DrawListSorting` means it runs under all three existing flag combinations without another table of parameters.

Both tests that render the draw list need to empty the record before each render, because the override set by `Record` only appends. I put the clearing and the call to `Render` into one small method on `OrderScene` that returns the record. That prevents a later loop from accidentally comparing two renders joined together. The `RenderList` case renders once on a fresh scene, so it can read `drawn` directly.

The lifetimes need some care. In the sorting test I create each camera inside the loop over positions, and every render in that iteration uses it before it goes away. The pass may still hold a pointer to the old camera between iterations, but the next render supplies the new one, and I only read the draw list after each render. The renderables are still declared after the scene, so they are destroyed before its pass, as they are today. `std::reverse` and `std::rotate` need `<algorithm>`, which I include directly, and the comment at the top of the file should mention the caller's list too.

@@ -1,6 +1,9 @@
-// Sorting of the draw list, the shadow-cascade phase, the mirrored render into reflection objects,
-// the matrix buffer's light slot, and the messages a broken configuration leaves.
+// Sorting of the draw list, the order of a caller's own list, the shadow-cascade phase, the
+// mirrored render into reflection objects, the matrix buffer's light slot, and the messages a
+// broken configuration leaves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Configuration.h"
 #include "core/Debug.h"
@@ -61,37 +64,70 @@
         for (Renderable* r : renderables)
             r->SetShaderConstantsOverride([this](Transformation& t, const Material*) { drawn.push_back(&t); });
     }
+
+    // Renders the pass's draw list and gives the order of this one render.
+    const std::vector<const Transformation*>& Draw(Camera& camera, RenderFlag flags)
+    {
+        drawn.clear();
+        pass.Render(*device, &camera, flags);
+        return drawn;
+    }
 };
 
 TEST_P(DrawListSorting, OrdersByDistanceToTheCamera)
 {
     OrderScene scene;
     ASSERT_TRUE(scene.Build(L"Sorting"));
-    RenderPass& pass = scene.pass;
-    std::vector<const Transformation*>& drawn = scene.drawn;
-
-    Camera camera(XMFLOAT3(1.0f, 0.0f, 0.0f), 60.0f, 0.1f, 100.0f, XMFLOAT4(0.0f, 0.0f, 0.0f, 1.0f));
-    Renderable nearer(nullptr, nullptr, nullptr, {});
-    Renderable farther(nullptr, nullptr, nullptr, {});
-    nearer.SetPosition(1.0f, 2.0f, 0.0f);    // 2 from the camera
-    farther.SetPosition(1.0f, 0.0f, 5.0f);   // 5 from the camera
-    scene.Record({&nearer, &farther});
-
+    Renderable above(nullptr, nullptr, nullptr, {});
+    Renderable behind(nullptr, nullptr, nullptr, {});
+    Renderable ahead(nullptr, nullptr, nullptr, {});
+    above.SetPosition(1.0f, 2.0f, 0.0f);
+    behind.SetPosition(1.0f, 0.0f, -3.0f);
+    ahead.SetPosition(1.0f, 0.0f, 5.0f);
+    scene.Record({&above, &behind, &ahead});
+
+    // Each camera position with the renderables from the nearest to it to the farthest.
+    const std::vector<std::pair<XMFLOAT3, std::vector<Renderable*>>> viewpoints = {
+        {XMFLOAT3(1.0f, 0.0f, 0.0f), {&above, &behind, &ahead}},    // 2, 3 and 5 away
+        {XMFLOAT3(1.0f, 0.0f, 10.0f), {&ahead, &above, &behind}},   // 5, about 10.2 and 13 away
+    };
     const SortCase& c = GetParam();
-    const Transformation* first = c.fartherFirst ? static_cast<Transformation*>(&farther) : &nearer;
-    const Transformation* second = c.fartherFirst ? static_cast<Transformation*>(&nearer) : &farther;
-    // Both starting orders end in the same order, and the list keeps it.
-    for (const std::vector<Renderable*>& start :
-         {std::vector<Renderable*>{&nearer, &farther}, std::vector<Renderable*>{&farther, &nearer}})
-    {
-        pass.SetRenderables(start);
-        drawn.clear();
-        pass.Render(*scene.device, &camera, c.flags);
-        ASSERT_EQ(drawn.size(), 2u);
-        EXPECT_EQ(drawn[0], first);
-        EXPECT_EQ(drawn[1], second);
-        EXPECT_EQ(pass.GetRenderables().front(), first);
-    }
+    for (const auto& [position, nearestFirst] : viewpoints)
+    {
+        Camera camera(position, 60.0f, 0.1f, 100.0f, XMFLOAT4(0.0f, 0.0f, 0.0f, 1.0f));
+        std::vector<Renderable*> expected = nearestFirst;
+        if (c.fartherFirst)
+            std::reverse(expected.begin(), expected.end());
+        const std::vector<const Transformation*> expectedDrawn(expected.begin(), expected.end());
+        // Every rotation of the list ends in the same order, and the list keeps it.
+        std::vector<Renderable*> start = expected;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            scene.pass.SetRenderables(start);
+            EXPECT_EQ(scene.Draw(camera, c.flags), expectedDrawn);
+            EXPECT_EQ(scene.pass.GetRenderables(), expected);
+            std::rotate(start.begin(), start.begin() + 1, start.end());
+        }
+    }
+}
+
+// A list given by the caller is drawn as it is, and the pass's own list is left alone.
+TEST_P(DrawListSorting, LeavesACallersListInItsOrder)
+{
+    OrderScene scene;
+    ASSERT_TRUE(scene.Build(L"CallersList"));
+    Camera camera(XMFLOAT3(0.0f, 0.0f, 0.0f), 60.0f, 0.1f, 100.0f, XMFLOAT4(0.0f, 0.0f, 0.0f, 1.0f));
+    Renderable a(nullptr, nullptr, nullptr, {}), b(nullptr, nullptr, nullptr, {}), c(nullptr, nullptr, nullptr, {});
+    a.SetPosition(0.0f, 0.0f, 2.0f);
+    b.SetPosition(0.0f, 0.0f, 3.0f);
+    c.SetPosition(0.0f, 0.0f, 5.0f);
+    scene.Record({&a, &b, &c});
+    const std::vector<Renderable*> own{&a, &c, &b};
+    const std::vector<Renderable*> given{&b, &c, &a};
+    scene.pass.SetRenderables(own);
+    scene.pass.RenderList(*scene.device, given.data(), given.size(), &camera, GetParam().flags);
+    EXPECT_EQ(scene.drawn, (std::vector<const Transformation*>{&b, &c, &a}));
+    EXPECT_EQ(scene.pass.GetRenderables(), own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, DrawListSorting,
@@ -110,9 +146,15 @@
     a.SetPosition(0.0f, 0.0f, 2.0f);
     b.SetPosition(0.0f, 0.0f, 5.0f);
     scene.Record({&a, &b});
-    scene.pass.SetRenderables({&a, &b});
-    scene.pass.Render(*scene.device, &camera, RenderFlag::NoFlags);
-    EXPECT_EQ(scene.drawn, (std::vector<const Transformation*>{&a, &b}));
+    // One list runs from near to far, the other from far to near.
+    for (const std::vector<Renderable*>& list :
+         {std::vector<Renderable*>{&a, &b}, std::vector<Renderable*>{&b, &a}})
+    {
+        scene.pass.SetRenderables(list);
+        EXPECT_EQ(scene.Draw(camera, RenderFlag::NoFlags),
+                  (std::vector<const Transformation*>(list.begin(), list.end())));
+        EXPECT_EQ(scene.pass.GetRenderables(), list);
+    }
 }
 
 TEST(FramePhases, ShadowCascadesAreClearedAndDrawnOnlyWhenEnabled)
